A start-up bench run with PICTAVO_BENCH_START=1 learns when the main window is ready, but not where the launch time went: the checks, the catalogue, the splash and the window all end up in one figure. When PICTAVO_BENCH_STEPS=1 is set as well, the program should tell on standard error what each stage of the start took, in elapsed time, processor time and data read from the disc, followed by a total and the longest stage. A start that ends before the main window is ready should tell the stages it completed. Without that variable, the output must stay as it is.

The bench drive already reports on standard error, and its key line for a launch is "main window ready", told in `Turn()` once the explorer is built and has had one more turn to paint. A script that measures a launch can therefore only take the time from starting the process to reading that line. If that time grows, nothing in the output says whether the catalogue, the splash or the main window is responsible.

The start is a plain sequence, which makes it easy to divide. `RunPictavo` calls `InitAppServices`, then the checks, then makes the `TDM`, settles leftover picture files, shows `TfLogo`, loads the skin colour, makes `TfMain` and shows it. `PictavoCheckStart` hides several costs of its own: `PictavoFirstSteps`, the guard taken by `FindAppMutex`, and `GetDatabaseVersion`, which according to its header reads the version through a connection of its own. The catalogue is thus opened once for the version and again for the data module, and I want those two costs told apart.

I define a step as the stretch from the end of the previous step to a call that names it. This needs one call at each boundary instead of a start and an end, and it leaves no untold gap between the first reading and the last named step. Work between two boundaries belongs to the next name: loading Qt's own texts counts towards "texts and data module", and I name that step accordingly.

Elapsed time alone is ambiguous, because a slow step may be computing or waiting. `ThreadCpuMs` already exists for the longest-wait probe, so each step also gets the processor time of the calling thread. I add what the process had read from the disc, taken from `getrusage`, because a cold start and a warm start of the same program differ mostly there. `ru_inblock` counts blocks of 512 bytes, so halving it gives KB. That counter covers the whole process, so reads made by a helper thread during a step are charged to that step, which is the right answer for a launch.

One alternative is to pass the bench drive, or a callback, into `PictavoCheckStart`. Its signature is declared in the header and the tests call it with parameters alone, so I leave it untouched. Instead I keep a file-level pointer to the step times of the run under way, the same pattern as `mQuitSignals`, which is also null when the checks run alone. `StepDone` does nothing while the pointer is null, so a direct call of `PictavoCheckStart` tells nothing.

Another alternative is to write the times to the program log. The benches already follow standard error, and ordinary users have no use for these figures, so I keep them on the same channel with the same "Pictavo: " prefix. That requires `Tell` and `ThreadCpuMs` to be reachable from outside `TBenchDrive`. I move both to the unnamed namespace with unchanged bodies, and the unqualified calls inside the class still resolve to them.

The step times are a member of `TBenchDrive`, so they exist only when PICTAVO_BENCH_START is set. This matches the list, turns and mail variables, which also only add to a bench run. The clock begins when the drive is made, just before `InitAppServices`. The time before that cannot be read from this clock, but the thread's processor time and the process's disc reads up to then are known, so the report opens with a line for them. A test process that has already done other work will show a large figure there, which is correct though not interesting.

In the ready branch of `Turn()` the order matters. The "explorer" step is closed first, then "main window ready" is told, and only then the step lines. A script that stops its stopwatch at the ready line therefore does not pay for the printing of the report. The report also comes before the list, turns and mail actions are queued, so their lines cannot be mixed in with the steps.

Starts that end early deserve an answer too. A catalogue that does not open, a second instance that hands over, or a quit signal all leave `RunPictavo` before the ready line. The destructor of the step times then reports what was completed, under "start ended early" instead of "start complete". `Report` clears the pointer first, so a start that has already told its steps stays silent at the end of the run.

The hand-over case requires a small change of shape. At present `FindAppMutex` sits in the condition of the return, so a mark placed after it would be skipped for a second instance. I store its result, mark "instance", and then return `scSecondInstance` on the same condition as before. A hand-over then tells "services", "first steps" and "instance", which are the costs a user waits for when opening a picture from the desktop.

Error windows need care, because they wait for a person. No mark follows a `StartError` or the window of `CatalogueOpenError`, and the total runs only to the last completed step. The time spent reading an error message therefore enters neither a step nor the total. If the catalogue fails to open in `GetDatabaseVersion`, the last step told is "registry", which points directly at the failing stage. Likewise the splash is marked inside its own condition, so a quit that skips it does not produce a meaningless splash line.

Take a bench run whose clock reads 12.0 ms after `InitAppServices` and 30.0 ms after `PictavoFirstSteps`, while `ru_inblock` rises by 4096 during the second stretch. Today the only trace of this is a later "Pictavo: main window ready". With the new variable set, that line is followed by the report, in which "Pictavo: step first steps: 18.0 ms" appears with its processor time and "read 2048 KB". With the variable unset, `mStepTimes` stays null and the output is what it is today.

Take next a second start while another instance runs, with both variables set. The run returns 0 today without any bench line of its own. It still returns 0, but now it tells the line for the time before the steps, the three completed steps, and "Pictavo: start ended early" with the total and the longest of the three. If two steps take exactly the same time, the earlier one is named, because the comparison is strictly greater.

A test should pin down the form of the report, not its figures: with both variables set and a start that completes, the ready line comes first, each named step appears once in order, and "start complete" closes the list. A second case should provoke a catalogue error and expect "start ended early" with no "catalogue version" step. A third should leave PICTAVO_BENCH_STEPS unset and check that no line begins with "Pictavo: step". Existing tests that call `RunPictavo` or `PictavoCheckStart` without these variables should see the same return codes and windows as now.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sys/resource.h>
+#include <vector>
 
 #include "lib/app/AppInstance.h"
 #include "lib/app/AppServices.h"
@@ -123,6 +125,109 @@
   TUiSeam& FInner;
 };
 
+// A line of the start-up and quit benches, told on standard error.
+void Tell(const QByteArray& ALine) {
+  std::fputs(("Pictavo: " + ALine + "\n").constData(), stderr);
+  std::fflush(stderr);
+}
+
+// The processor time the calling thread has used, in ms.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What the process has had read from the disc, in KB. What the system still
+// held in memory is not counted: a warm start reads next to nothing.
+double DiscReadKb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_inblock) / 2;  // counted in blocks of 512 bytes
+}
+
+class TStepTimes;
+// The step times of the run under way (none unless a bench asks for them).
+TStepTimes* mStepTimes = nullptr;
+
+// Where the time of a start goes. A step lasts from the end of the one before
+// it (the first one from the making of this object) to its Done, so nothing
+// between two steps is left out: it belongs to the later one. Each step keeps
+// its time on the clock, the processor time of the calling thread and what
+// the process read from the disc; a step far longer than its processor time
+// was waiting, for the disc if it read much.
+class TStepTimes {
+ public:
+  TStepTimes() {
+    if (!qEnvironmentVariableIsSet("PICTAVO_BENCH_STEPS")) return;
+    FClock.start();
+    FBefore = FLast = Read();
+    mStepTimes = this;
+  }
+  // A start that ended before the main window was ready (an error, a
+  // hand-over, a quit) tells the steps it completed.
+  ~TStepTimes() { Report(false); }
+  TStepTimes(const TStepTimes&) = delete;
+  TStepTimes& operator=(const TStepTimes&) = delete;
+
+  void Done(const char* AName) {
+    const TReading now = Read();
+    FSteps.push_back({AName, now - FLast});
+    FLast = now;
+  }
+
+  // Tells the steps, once a run; the total ends with the last completed
+  // step, so the wait for the user at an error window is not in it.
+  void Report(bool AComplete) {
+    if (mStepTimes != this) return;
+    mStepTimes = nullptr;
+    // The clock was not running yet: only what the system had counted.
+    Tell("before the steps: " + CostText(FBefore));
+    const TStep* longest = nullptr;
+    for (const TStep& step : FSteps) {
+      Tell("step " + QByteArray(step.Name) + ": " + TimeText(step.Took));
+      if (!longest || step.Took.WallMs > longest->Took.WallMs) longest = &step;
+    }
+    QByteArray line = AComplete ? "start complete: " : "start ended early: ";
+    line += TimeText(FLast - FBefore);
+    if (longest) {
+      line += ", longest step ";
+      line += longest->Name;
+    }
+    Tell(line);
+  }
+
+ private:
+  struct TReading {
+    double WallMs = 0, CpuMs = 0, ReadKb = 0;
+    TReading operator-(const TReading& AFrom) const {
+      return {WallMs - AFrom.WallMs, CpuMs - AFrom.CpuMs, ReadKb - AFrom.ReadKb};
+    }
+  };
+  struct TStep {
+    const char* Name;
+    TReading Took;
+  };
+
+  TReading Read() const { return {double(FClock.nsecsElapsed()) / 1e6, ThreadCpuMs(), DiscReadKb()}; }
+  static QByteArray CostText(const TReading& AReading) {
+    return "processor " + QByteArray::number(AReading.CpuMs, 'f', 1) + " ms, read " +
+           QByteArray::number(AReading.ReadKb, 'f', 0) + " KB";
+  }
+  static QByteArray TimeText(const TReading& AReading) {
+    return QByteArray::number(AReading.WallMs, 'f', 1) + " ms, " + CostText(AReading);
+  }
+
+  QElapsedTimer FClock;
+  TReading FBefore, FLast;
+  std::vector<TStep> FSteps;
+};
+
+// A step of the start is over; nothing unless a bench asks for the steps.
+void StepDone(const char* AName) {
+  if (mStepTimes) mStepTimes->Done(AName);
+}
+
 // The start-up and quit benches launch the installed program and follow it
 // through its standard error, as no display is there to watch:
 // PICTAVO_BENCH_START=1 makes the start-up album chooser open the album it
@@ -137,8 +242,11 @@
 // and PageUp three times, all queued at once as a fast hand queues them, and
 // tells "Pictavo: turns pressed"; PICTAVO_BENCH_MAIL=1 opens the mail of the
 // page, gives it a recipient, presses Send (a pass code asked for is
-// given) and tells "Pictavo: mail sent". The program then runs until it is
-// told to end.
+// given) and tells "Pictavo: mail sent"; PICTAVO_BENCH_STEPS=1 tells, after
+// "main window ready", a line "Pictavo: step NAME: ..." for each step of the
+// start (TStepTimes), then "Pictavo: start complete: ..." with their total
+// and the longest, or "Pictavo: start ended early: ..." as a run ends that
+// never was ready. The program then runs until it is told to end.
 class TBenchDrive : public TUiSeam {
  public:
   explicit TBenchDrive(TUiSeam& AInner) : FInner(AInner) {
@@ -199,16 +307,6 @@
   bool OpenDocument(const QString& fileOrUrl) override { return FInner.OpenDocument(fileOrUrl); }
 
  private:
-  static void Tell(const QByteArray& ALine) {
-    std::fputs(("Pictavo: " + ALine + "\n").constData(), stderr);
-    std::fflush(stderr);
-  }
-  // The processor time the calling thread has used, in ms.
-  static double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-  }
   void Turn() {
     const double gap = double(FGap.nsecsElapsed()) / 1e6;
     FGap.restart();
@@ -233,7 +331,10 @@
         FBuiltSeen = true;
       } else {
         FReady = true;
+        StepDone("explorer");
+        // First, so that whoever times the launch by it waits for no report.
         Tell("main window ready");
+        FStepTimes.Report(true);
         if (qEnvironmentVariableIsSet("PICTAVO_BENCH_OPEN_LIST")) {
           QTimer::singleShot(0, FMain, [] { Tell("list opened"); });
           QTimer::singleShot(0, FMain, [main = FMain] { main->RunAction(maAlbum_ImageList); });
@@ -255,6 +356,7 @@
   }
 
   static constexpr int kProbeMs = 5000, kNotedMs = 25;
+  TStepTimes FStepTimes;
   QByteArray FNoted;
   TUiSeam& FInner;
   TfMain* FMain = nullptr;
@@ -316,6 +418,7 @@
   QString lLang;
   const int first = PictavoFirstSteps(AParams, &lLang);
   if (ALang) *ALang = lLang;
+  StepDone("first steps");
   if (first == 1001) {
     StartError(QStringLiteral("1001"), QStringLiteral("ENGLISH"), {QStringLiteral("FRENCH:Reinstall Pictavo.")});
     return 1001;
@@ -331,7 +434,9 @@
   const QString lAppPath = GetProgramFolder();
 
   // 6. A running instance takes the parameters over.
-  if (FindAppMutex(PV_APP_ID)) return scSecondInstance;
+  const bool lSecond = FindAppMutex(PV_APP_ID);
+  StepDone("instance");
+  if (lSecond) return scSecondInstance;
   // This is the first instance: it loads the oldest waiting set from the
   // file (its own, unless a start handed one over to an instance that ended
   // before carrying it out); the main window carries it out and takes the
@@ -352,10 +457,13 @@
     if (lReg.OpenKey(PV_REGISTRY_KEY, true)) lReg.WriteString(QStringLiteral("CurrentPath"), lAppPath);
   }
 
+  StepDone("registry");
+
   // 9. The catalogue must open and belong to this release.
   QString version;
   try {
     version = GetDatabaseVersion();
+    StepDone("catalogue version");
   } catch (const ECatalogueOpen& e) {
     CatalogueOpenError(lLang, e.FileName, QString::fromUtf8(e.what()));
     return PV_START_CATALOGUE_ERROR;
@@ -421,6 +529,7 @@
   } guardBack;
 
   InitAppServices();
+  StepDone("services");
   QString lang;
   int check;
   try {
@@ -464,14 +573,18 @@
     LogAppend(QString());
     return 1;
   }
+  StepDone("texts and data module");
   SettleLeftoverPictureFiles(*dm);
+  StepDone("leftover pictures");
 
   if (!mQuitRequested) {
     TfLogo splash;
     seams::Ui().ExecModal(&splash);
+    StepDone("splash");
   }
   LoadSkinColor();
   InstallPictureWindows();
+  StepDone("skin");
 
   // The main window runs until the user closes it.
   int result = 0;
@@ -482,6 +595,7 @@
     SetAlbumCheckList(&TfMain::AlbumCheckListWindow);
     try {
       mainForm = std::make_unique<TfMain>();
+      StepDone("main window made");
     } catch (const std::exception& e) {
       seams::Ui().ShowMessage(QString::fromUtf8(e.what()));
       result = 1;
@@ -502,6 +616,7 @@
         });
       }
       mainForm->show();
+      StepDone("main window shown");
       if (benchDrive) benchDrive->Start(mainForm.get());
       if (!mQuitRequested) result = app.exec();
       if (mQuitRequested) {
